SuperSpeed devices send a companion descriptor after each endpoint descriptor, and a second one for some isochronous endpoints. UsbInterface::parse counts these as unknown descriptors, so they use up the limit of 11 per alternate setting. An interface with 15 endpoints and their companions therefore ends up with its last three slots empty.

Companions in their proper place should no longer count towards that limit, so such an interface gets its declared endpoints. Misplaced or undersized ones should still count. Walking further also means that a block which ends before those endpoints appear is now refused. Fields and signatures stay as they are.

The walk in UsbInterface::parse looks for one endpoint descriptor per slot and passes over whatever else it meets on the way. Each descriptor that is not an endpoint raises skipped, and once skipped exceeds kSkippableDescriptors, which is 11, the walk ends and the remaining slots stay empty. The count runs across all slots of the alternate setting, not per slot. That is a sensible bound for stray class descriptors, but it treats a routine part of a SuperSpeed configuration as if it were stray.

USB 3 requires an endpoint companion descriptor, type 0x30 and 6 bytes long, directly after each endpoint descriptor of a SuperSpeed configuration. At the higher SuperSpeedPlus rates an isochronous endpoint can have a second one behind it, type 0x31 and 8 bytes long. The driver interface already has a speed code for SuperSpeed, so such devices are within what this program expects to meet. The number of companions grows with the number of endpoints, which means that a large but perfectly valid interface runs into the limit by itself.

Take an interface that declares 15 endpoints, each 7 bytes long and followed by a 6-byte companion. Today the companions behind endpoints 1 to 11 bring skipped to 11. The companion behind endpoint 12 makes it 12, so the walk stops there with slots 13, 14 and 15 empty and totalLength at 159. When companions are not counted, all 15 slots are filled, and totalLength is 9 + 15 × 7 + 14 × 6 = 198.

With two companions per endpoint the limit comes much sooner. For seven isochronous endpoints that each have both companions, the eleventh skipped descriptor is the 0x30 companion of endpoint 6 and the twelfth is its 0x31 companion. Slot 7 stays empty and totalLength is 127. Under the new rule slot 7 is filled and totalLength becomes 142. UsbDevice loops over slots 1 to usedSlots(), and usedSlots() comes from the declared count, so an empty slot probably shows up there as an endpoint that the device has but the program cannot use.

The simplest remedy would be a larger kSkippableDescriptors. I decide against it, because that would also loosen the bound for descriptors that really are unknown, and would change the result for interfaces that have nothing to do with SuperSpeed. Exempting types 0x30 and 0x31 wherever they occur is not much better, since a run of them with no endpoint in front would then escape the limit altogether. What makes a companion legitimate is its position, so position is what I want to check.

A small helper class, CompanionOrder, keeps the type of companion that may come next. Reading an endpoint descriptor sets it to 0x30, and accepting a 0x30 companion sets it to 0x31. Any other descriptor that passes through accept() clears it. A 0x30 descriptor directly behind the interface descriptor, a second 0x30 behind the first, or a 0x31 without a 0x30 before it is therefore not accepted and still counts as unknown. I do not tie the 0x31 companion to the endpoint's transfer type, because the order alone already limits each endpoint to two uncounted descriptors.

Length needs a decision too. A companion shorter than its standard 6 or 8 bytes could be rejected as malformed, as an endpoint descriptor below kEndpointLength is. Such a block parses today, though, and none of the companion's fields are used here, so refusing the whole configuration would be a needless regression. An undersized companion is simply counted like any other unknown descriptor. The check against the block end is done by descriptorLengthAt and applies to companions as it does to everything else.

The companion of the last endpoint needs no special treatment. The walk leaves the loop once the last slot is filled, so that companion stays outside totalLength, which is why the sum above contains 14 companions and not 15. UsbConfig::parse resumes at that offset and passes over descriptors that are not interfaces. For interfaces that stay within the limit today, totalLength and the slots come out the same.

One consequence is visible to callers. If an interface declares 15 endpoints with companions but the block ends after the thirteenth, today's walk stops at the limit before it notices, and returns an interface with 12 endpoints. The new walk reaches the end of the block and returns null. That matches the documented contract of parse, which promises null when the end is reached before the declared endpoints are found, so I accept it.

Tests should pin down the 15-endpoint case with all slots filled and totalLength 198, and the seven-endpoint case with both companion types. On the other side, twelve 0x30 descriptors between the interface descriptor and its first endpoint must still leave the slots empty. A 5-byte 0x30 descriptor behind each of 15 endpoints should also still stop the walk at slot 13. Finally, the truncated block with 13 of 15 endpoints should give null.

@@ -6,7 +6,9 @@
  * descriptor, with the rest of the block, to UsbInterface::parse. That parser consumes its own
  * endpoints and reports how far it walked in totalLength, which is where the config walk resumes.
  * Every length is checked by descriptorLengthAt against the block end, and any malformed
- * descriptor makes the whole parse return null.
+ * descriptor makes the whole parse return null. The companion descriptors that SuperSpeed devices
+ * send behind their endpoints are passed over without counting as unknown descriptors, so they
+ * cannot use up the limit on those.
  */
 #include "usb/UsbConfig.h"
 
@@ -15,11 +17,18 @@
 constexpr std::uint8_t kConfigType = 2;
 constexpr std::uint8_t kInterfaceType = 4;
 constexpr std::uint8_t kEndpointType = 5;
+// SuperSpeed companions: the first directly follows an endpoint descriptor, the second (for
+// isochronous endpoints at SuperSpeedPlus rates) directly follows the first.
+constexpr std::uint8_t kCompanionType = 0x30;
+constexpr std::uint8_t kIsoCompanionType = 0x31;
+constexpr std::uint8_t kNoCompanion = 0;
 constexpr std::size_t kConfigHeadLength = 9;
 constexpr std::size_t kInterfaceLength = 9;
 constexpr std::size_t kEndpointLength = 7;
+constexpr std::size_t kCompanionLength = 6;
+constexpr std::size_t kIsoCompanionLength = 8;
 // Unknown descriptors between the endpoints of one alternate setting that are passed over;
-// from the next one on the remaining slots stay empty.
+// from the next one on the remaining slots stay empty. Companions in their place do not count.
 constexpr int kSkippableDescriptors = 11;
 
 // Length of the descriptor at `offset`, or 0 when it is malformed (shorter than its own
@@ -32,6 +41,32 @@
         return 0;
     return length;
 }
+
+// Tells companions in their proper place from stray descriptors while the endpoints of one
+// alternate setting are walked.
+class CompanionOrder {
+public:
+    // An endpoint descriptor was read, so its companion may come next.
+    void startEndpoint() { expected = kCompanionType; }
+
+    // Whether the next descriptor, which is not an endpoint, is the companion expected here. One
+    // that is misplaced or too short is not, and ends the companions of the current endpoint.
+    bool accept(std::uint8_t type, std::size_t length) {
+        const std::uint8_t wanted = expected;
+        expected = kNoCompanion;
+        if (wanted == kNoCompanion || type != wanted)
+            return false;
+        if (type == kIsoCompanionType)
+            return length >= kIsoCompanionLength;
+        if (length < kCompanionLength)
+            return false;
+        expected = kIsoCompanionType;
+        return true;
+    }
+
+private:
+    std::uint8_t expected = kNoCompanion; // type of the companion that may come next
+};
 
 } // namespace
 
@@ -53,10 +88,13 @@
 
     std::size_t offset = headLength;
     int skipped = 0;
+    CompanionOrder companions;
     const int slotsToFill = intf->usedSlots();
     // Example: an interface declaring 2 endpoints, followed by a 5-byte class descriptor and two
     // 7-byte endpoints, moves offset 9, 14 (skipped), 21 (slot 1), 28 (slot 2), so totalLength is
-    // 28. The skipped count runs across all slots, not per slot.
+    // 28. The skipped count runs across all slots, not per slot. With 15 endpoints, each followed
+    // by a 6-byte companion, skipped stays 0 and totalLength is 198: the walk ends at the last
+    // endpoint, and its companion is left to UsbConfig::parse.
     for (int slot = 1; slot <= slotsToFill && skipped < kSkippableDescriptors + 1; ++slot) {
         // Class-specific and other descriptors before an endpoint do not use up its slot.
         while (true) {
@@ -68,8 +106,14 @@
                     return nullptr;
                 intf->endpointSlots[slot] =
                     makeEndPoint(driver, handle, UsbEndpointDescriptor::fromBytes(bytes + offset));
+                companions.startEndpoint();
                 offset += length;
                 break;
+            }
+            // A companion belongs to the endpoint before it and is not an unknown descriptor.
+            if (companions.accept(bytes[offset + 1], length)) {
+                offset += length;
+                continue;
             }
             // Breaking before advancing leaves offset on the unread descriptor, so totalLength
             // stops there and UsbConfig::parse walks on from it, passing it over unless it is an
